Several MediaItem tests can mislead. If MediaItem::read returns nothing for b.jpeg or movie.mp4, the test dereferences an empty optional instead of failing cleanly. The refusals of a link, a missing file and notes.txt have no accepted counterpart beside them, so they could hold for the wrong reason. The modification date is compared only with the program's own conversion, so a wrong epoch could go unnoticed. The copy and the moved item are compared only with each other, and equality ignores differing paths and dates. These checks should fail cleanly, and for the right reason.

The weakness here is in the logic of the tests, not in MediaItem. Some checks do undefined things when the code under test misbehaves, and others would still pass when it misbehaves. Both defeat the purpose of the tests, because a regression then shows up either as a confusing crash or not at all.

The clearest defect is the pair of calls that apply the arrow operator directly to the result of MediaItem::read, once for b.jpeg and once for movie.mp4. The function returns a std::optional, and using the arrow operator on an empty one is undefined behaviour. If read stops accepting the jpeg extension, the present line does not report a failed expectation. It reads a MediaItem that was never constructed, which may crash the test program and take the remaining tests with it. I store each result in a variable and put an ASSERT_TRUE before the first use, as the non-UTF-8 test already does with its item. For an empty result the test then stops at that assertion with an ordinary failure. With named results I can also state that the JPEG is not a video and that the movie's format is "MP4".

The modification date has two problems. The return value of ::stat is ignored, so a failed call leaves attributes zeroed and the following comparison fails with a puzzling number. Asserting that the call returns 0 names the real cause. The second problem is that the expected value comes from dateFromTimespec, which read probably uses as well. If that function subtracted the wrong offset, both sides would shift together and the check would still pass.

I keep that comparison, because it still shows that the item's date comes from the file's own timestamp. Beside it I want a test with expected values that do not pass through the program's conversion. MediaItem dates count seconds from 2001-01-01T00:00:00Z, which is 978307200 in Unix time. The test sets the file's timestamp with utimensat and compares modified() with a plain number. I write the Unix value as a literal rather than using kUnixEpochOffset, since a mistake in that constant should be caught too.

Take a file stamped 978393600, one day after the start of 2001. The new test expects 86400. If the conversion used an offset that was one hour too large, it would give 82800. The present comparison would see 82800 on both sides, assuming read shares the conversion, while the new one would fail. I also use the epoch itself, which must give 0, and the day before it, which must give -86400, so that the sign is covered. I stay with whole seconds, because fractions would bring in file-system timestamp resolution, which is not what this test is about.

The test for links, folders and missing files consists of refusals. It writes real.jpg and links to it, but never shows that real.jpg is itself accepted. If that file were refused for some other reason, the check on link.jpg would pass without saying anything about links. Reading the target successfully first leaves the link as the only difference. The same reasoning applies to notes.txt, so I write notes.jpg with the same default contents and expect it to be read, which leaves the extension as the difference between the two.

The path gone.jpg has never existed, so a file that disappears after a successful read is not exercised. I keep that check and add vanished.jpg, which is written, read, unlinked and read again. The first read must give an item and the second must give nothing. The result of unlink is asserted, because a failed deletion would otherwise look like a fault in read.

In the identity test, copy and moved are compared only with each other. Two null items are probably equal, so a copy and a move that both lost their contents could satisfy that expectation. I check that each has the path "/p/a.jpg", and that the moved item still has 10 bytes and the date 5.5. The move constructor takes over the source's pointer and sets it to nullptr, so c must be null afterwards while a, which was only copied, must not be. Reading c after the move is deliberate here, as its null state is the thing being tested.

The equality checks have a similar gap. The nearby comparison varies only the video flag, and a comparison that ignored the date or the path would pass it. An item that differs from a only in having the date 6.5, and another that differs only in having the path "/p/b.jpg", must both be unequal to a. The hash of MediaItem already mixes in the date and the path hash, so equality that ignored either would also contradict the hash.

I considered a shared helper that reads a file and asserts that it succeeded, but a fatal gtest assertion only leaves the function it stands in, so each caller would need a further check. Local assertions are simpler and match the existing style. Nothing in the program has to change, and the existing expectations all remain. The additional system calls and constants come from headers that TestFiles.h already includes, so no further include is needed.

@@ -19,14 +19,39 @@
     EXPECT_EQ(item->bytes(), 1234);
     EXPECT_FALSE(item->isVideo());
     struct stat attributes {};
-    ::stat((folder / "Photo.JPG").c_str(), &attributes);
+    ASSERT_EQ(::stat((folder / "Photo.JPG").c_str(), &attributes), 0);
     EXPECT_DOUBLE_EQ(item->modified(), dateFromTimespec(attributes.st_mtim));
     EXPECT_EQ(item->url().toLocalFile().toStdString(), folder / "Photo.JPG");
 
     writeFile(folder / "b.jpeg");
-    EXPECT_EQ(MediaItem::read(folder / "b.jpeg")->format(), "JPEG");
+    auto jpeg = MediaItem::read(folder / "b.jpeg");
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->format(), "JPEG");
+    EXPECT_FALSE(jpeg->isVideo());
     writeFile(folder / "movie.mp4");
-    EXPECT_TRUE(MediaItem::read(folder / "movie.mp4")->isVideo());
+    auto movie = MediaItem::read(folder / "movie.mp4");
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->format(), "MP4");
+    EXPECT_TRUE(movie->isVideo());
+}
+
+TEST(MediaItem, ModificationDatesCountFromTheStartOf2001)
+{
+    TempFolder folder;
+    const std::string path = folder / "dated.jpg";
+    writeFile(path);
+    // 2001-01-01T00:00:00Z in Unix time, written out so that the expected
+    // dates do not depend on the program's own conversion.
+    const time_t startOf2001 = 978307200;
+    for (const int seconds : {0, 86400, -86400}) {
+        struct timespec times[2] {};
+        times[0].tv_sec = startOf2001 + seconds;
+        times[1].tv_sec = startOf2001 + seconds;
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        auto item = MediaItem::read(path);
+        ASSERT_TRUE(item);
+        EXPECT_DOUBLE_EQ(item->modified(), double(seconds));
+    }
 }
 
 TEST(MediaItem, LinksFoldersAndMissingFilesGiveNothing)
@@ -35,11 +60,21 @@
     writeFile(folder / "real.jpg");
     ASSERT_EQ(::symlink((folder / "real.jpg").c_str(), (folder / "link.jpg").c_str()), 0);
     makeFolder(folder / "folder.jpg");
+    // The target itself reads, so the link is refused for being a link.
+    EXPECT_TRUE(MediaItem::read(folder / "real.jpg"));
     EXPECT_FALSE(MediaItem::read(folder / "link.jpg"));
     EXPECT_FALSE(MediaItem::read(folder / "folder.jpg"));
     EXPECT_FALSE(MediaItem::read(folder / "gone.jpg"));
+    // A file that was there and vanished gives nothing either.
+    writeFile(folder / "vanished.jpg");
+    EXPECT_TRUE(MediaItem::read(folder / "vanished.jpg"));
+    ASSERT_EQ(::unlink((folder / "vanished.jpg").c_str()), 0);
+    EXPECT_FALSE(MediaItem::read(folder / "vanished.jpg"));
+    // The same contents read under a media name: the extension decides.
     writeFile(folder / "notes.txt");
     EXPECT_FALSE(MediaItem::read(folder / "notes.txt"));
+    writeFile(folder / "notes.jpg");
+    EXPECT_TRUE(MediaItem::read(folder / "notes.jpg"));
 }
 
 TEST(MediaItem, NamesThatAreNotUtf8KeepTheirBytes)
@@ -70,8 +105,18 @@
     EXPECT_EQ(a, c);
     EXPECT_EQ(std::hash<MediaItem>()(a), std::hash<MediaItem>()(c));
     EXPECT_NE(a, MediaItem("/p/a.jpg", 10, 5.5, true));
+    EXPECT_NE(a, MediaItem("/p/a.jpg", 10, 6.5, false));
+    EXPECT_NE(a, MediaItem("/p/b.jpg", 10, 5.5, false));
     MediaItem copy = a, moved = std::move(c);
     EXPECT_EQ(copy, moved);
+    // Two empty items could be equal as well, so look at what they hold.
+    EXPECT_EQ(copy.path(), "/p/a.jpg");
+    EXPECT_EQ(moved.path(), "/p/a.jpg");
+    EXPECT_EQ(moved.bytes(), 10);
+    EXPECT_EQ(moved.modified(), 5.5);
+    // Copying leaves the source as it was; moving empties it.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_TRUE(c.isNull());
     EXPECT_EQ(MediaItem("/p/noext", 0, kDistantPast, false).format(), "");
 }
 
